In a Class statement, the order of clauses is stricter than it needs to be. A SuperClasses list is accepted only ahead of the first Route, and a route's OfClass only ahead of its option list. The same clauses written later stop the parse with a syntax error, although their meaning is clear. Please accept the SuperClasses list after a route as well, and OfClass after the route's option list as well. A second SuperClasses list in one statement, or a second OfClass for one route, must remain a syntax error. Statements in today's order must read as before.

A Class statement currently looks for `SuperClasses` once, before the route loop starts. Inside the loop it looks for `OfClass` once, directly after the route's names, and then for an option list. After that the loop either sees a closing brace or starts again with `ExpectKeyword(MappingKeyword::Route, ...)`. A clause that arrives later than its one check is therefore met by a demand for `Route`, which raises a syntax error. According to the parser's own contract, such an error also leaves the store as it was before the parse, so one misplaced clause costs the whole file.

Take `Class "A" MapsTo "B" { Route "r" MapsTo "n" { Option "x" MapsTo "y" } OfClass "C" }`. The check for `OfClass` sees `Option` and does nothing, and then the option list is read up to its brace. The next token is `OfClass`, which is not a closing brace, so the loop goes round and fails because it wants `Route`. With the new lines, the same check runs again after the option list, `SetOfClass` receives "C", and the next token is the brace that ends the statement.

The other case is `Class "A" MapsTo "B" { Route "r" MapsTo "n" SuperClasses { "S" } }`. Today the check before the loop sees `Route`, and the later `SuperClasses` fails in the same way. In the new form the end of each pass through the loop looks for the list, reads "S" and its brace, and leaves the outer brace for the loop condition. If another `Route` follows the list instead, the loop simply continues with it.

I put each clause into a local lambda that reads it only if it comes next. Each clause is now looked for in two places, and copying the reading code together with its observer call would invite the copies to drift apart. A private member function would also work, but it needs a declaration in the class header, and nothing outside this statement needs these readers. The lambdas can use the lexer, the observer and `target` directly, and the body of the superclass list stays as it is.

A looser alternative is a loop that accepts any clause at any point, but that would change more than the order. It could admit a Class statement without a route, or an `OfClass` that belongs to no route. I keep the `do` loop, so at least one `Route` is still required. `superclasses_read` allows one list per statement, and `of_class_read` prevents a second `OfClass` after the option list. A repeated clause therefore still falls through to the point where `Route` is due and fails there.

A route with an empty text has no `route_target`, so for it neither `OfClass` nor an option list is looked for, exactly as now. The superclass check stands outside that condition, because the list belongs to the class and not to the route. One error changes its wording: a quoted "SuperClasses" after a route, or a quoted "OfClass" after an option list, passes the text check and is then rejected as not being that keyword, where it used to be rejected as not being `Route`. It is a syntax error either way, and the check before the loop already treats a quoted word like this.

The merge order deserves a thought as well. `SetOfClass` still runs before `FinishRouteMapping`, so a pending duplicate route should be filed with its class name. A late superclass is added after `FinishRouteMapping` but before `FinishClassMapping`, while `target` is still open. The journal records each change to a record that existed before the file by position, drops a record that the file added whole, and undoes the newest first, so a later failure should take these additions back too. A tool's observer will get `OnSuperClass` after `OnRoute`, and `OnOfClass` after `OnOption`, for files written in the new order.

Tests should compare the store after the late forms with the store after the usual order, and cover a list placed between two routes. They should also pin that a second list and a second `OfClass` are rejected, that a statement with only a superclass list still fails, and that a syntax error after a late clause restores the store.

@@ -118,7 +118,14 @@
             target.IsDuplicate() ? FindClassMapping(Revisions[revision], class_name) : nullptr);
     }
 
-    if (NextTextIs(MappingKeyword::SuperClasses)) {
+    // The SuperClasses list may stand before the routes or after any one of them, but only
+    // once: a second list is left unread and fails where a Route is due.
+    bool superclasses_read = false;
+    const auto read_superclasses_if_next = [&] {
+        if (superclasses_read || !NextTextIs(MappingKeyword::SuperClasses)) {
+            return;
+        }
+        superclasses_read = true;
         ExpectKeyword(MappingKeyword::SuperClasses, Member.Keyword);
         do {
             const CToken& superclass = ExpectSymbol(Member.Name);
@@ -128,8 +135,22 @@
             }
         } while (!NextIsClosingBrace());
         Lexer.SkipToken();
-    }
-
+    };
+    // Reads the route's OfClass clause if it comes next, and says whether it did.
+    const auto read_of_class_if_next = [&](CRouteTarget& classed_route) {
+        if (!NextTextIsIgnoringCase(MappingKeyword::OfClass)) {
+            return false;
+        }
+        ExpectKeyword(MappingKeyword::OfClass, Member.Keyword);
+        const CToken& of_class = ExpectSymbol(Member.Name);
+        SetOfClass(classed_route, NameOf(of_class));
+        if (Observer != nullptr) {
+            Observer->OnOfClass(of_class);
+        }
+        return true;
+    };
+
+    read_superclasses_if_next();
     do {
         const CToken& route_keyword = ExpectKeyword(MappingKeyword::Route, Route.Keyword);
         const CToken& route_token = ExpectSymbol(Route.Name);
@@ -150,19 +171,18 @@
                                   : nullptr);
         }
         if (route_target) {
-            if (NextTextIsIgnoringCase(MappingKeyword::OfClass)) {
-                ExpectKeyword(MappingKeyword::OfClass, Member.Keyword);
-                const CToken& of_class = ExpectSymbol(Member.Name);
-                SetOfClass(*route_target, NameOf(of_class));
-                if (Observer != nullptr) {
-                    Observer->OnOfClass(of_class);
-                }
-            }
+            // OfClass may stand on either side of the option list, but only once.
+            const bool of_class_read = read_of_class_if_next(*route_target);
             if (NextTextIs(MappingKeyword::Option)) {
                 ReadOptionList(*route_target);
+                if (!of_class_read) {
+                    read_of_class_if_next(*route_target);
+                }
             }
             FinishRouteMapping(target, *route_target);
         }
+        // The list belongs to the class, so it is looked for even when no route was recorded.
+        read_superclasses_if_next();
     } while (!NextIsClosingBrace());
 
     FinishClassMapping(journal, revision, target);
